The check for a PrinterAddon with nothing loaded skips several getters, such as the minimum page height and the mono quality table, and calls none of the add-on functions. A value or pointer left over from an unloaded image could pass unnoticed. Please cover those getters and the calls' fallback results, and also test that a null, empty or nonexistent path drops an image that is already loaded.

ExpectUnloaded is meant to describe an object with no image loaded, but it samples the state instead of covering it. It checks MinPageWidth and MaxPageHeight but not MinPageHeight or MaxPageWidth. It checks the colour table and the mono index table but not SupportQualityIndexColor or SupportQualityMono, and the row counts have the same two gaps. SupportHeadClean and SupportChangeCartridge are missing too. PrinterAddon keeps each of these in its own member, so a reset that forgets one of them gets past the helper.

The forwarded calls are a separate gap. SupportInkLevel only reports whether the inkinfo pointer is set, while InkLevel goes through a pointer of its own. No Support getter can therefore reveal a leftover inklevel pointer; only calling InkLevel can. The documented fallbacks are 4 for PrintDocument, true for InkInfo, 1 for InkLevel and B_ERROR for the three utility calls, so the helper can expect exactly those. Null arguments are fine, because with nothing loaded no add-on function should receive them. These calls are not const members, so the helper has to take a plain reference. The addon objects in these tests are ordinary locals, so that should cost the callers nothing.

I prefer extending ExpectUnloaded to writing a second helper for the calls. A new object, a failed load and an explicit unload should all end in the same state, and one helper applies the full list wherever it is used. A separate helper could be forgotten at one of those places, which would bring back the kind of gap I want to close.

The other missing case is how an object that already holds an image reacts to a path that fails before any symbol is looked up. LoadAddon promises that the object is unloaded whenever it does not return B_OK, and that includes a null path, an empty path and a missing file. An early return for a null path is an easy place to break that promise, because it could leave the previous image in place. The new test loads the complete model into a fresh object for each path, expects B_ERROR from the second load, runs ExpectUnloaded, and checks that the complete model is no longer mapped. The mapping check matters because cleared members alone would not reveal an image that was never released. The trace names the path, with a readable label for null, so a failure points at its case.

As an example, suppose an unload left MinPageHeight at 720. The present helper passes, since it never reads that getter; the new one fails with 720 against the expected 0. If the inklevel pointer were left over instead, the present helper also passes, while the new one calls through the stale pointer and most likely crashes the test, which is still a clear signal. With everything reset, InkLevel returns 1 and the helper passes. PrinterAddon itself needs no change, because these expectations only spell out what its interface already promises.

@@ -52,12 +52,14 @@
 }
 
 // The values PrinterAddon must report with no image loaded: zero counts and limits, null tables,
-// and an empty but non-null author.
+// an empty but non-null author, and the fallback result of each call it forwards.
 void
-ExpectUnloaded(const PrinterAddon& addon)
+ExpectUnloaded(PrinterAddon& addon)
 {
 	EXPECT_EQ(B_ERROR, addon.InitCheck());
 	EXPECT_EQ(0, addon.MinPageWidth());
+	EXPECT_EQ(0, addon.MinPageHeight());
+	EXPECT_EQ(0, addon.MaxPageWidth());
 	EXPECT_EQ(0, addon.MaxPageHeight());
 	EXPECT_EQ(0, addon.NumberOfInks());
 	EXPECT_FALSE(addon.SupportColorPrint());
@@ -65,12 +67,25 @@
 	EXPECT_EQ(nullptr, addon.PaperFeeder());
 	EXPECT_EQ(nullptr, addon.SupportPaperMedia());
 	EXPECT_EQ(nullptr, addon.SupportQualityColor());
+	EXPECT_EQ(nullptr, addon.SupportQualityIndexColor());
+	EXPECT_EQ(nullptr, addon.SupportQualityMono());
 	EXPECT_EQ(nullptr, addon.SupportQualityIndexMono());
 	EXPECT_EQ(0, addon.CountQualityColor());
+	EXPECT_EQ(0, addon.CountQualityIndexColor());
+	EXPECT_EQ(0, addon.CountQualityMono());
 	EXPECT_EQ(0, addon.CountQualityIndexMono());
 	EXPECT_FALSE(addon.SupportNozzleCheck());
+	EXPECT_FALSE(addon.SupportHeadClean());
+	EXPECT_FALSE(addon.SupportChangeCartridge());
 	EXPECT_FALSE(addon.SupportInkLevel());
 	EXPECT_FALSE(addon.SupportPrintDocument());
+	// SupportInkLevel looks at inkinfo alone, so only the call itself shows a leftover inklevel.
+	EXPECT_EQ(4, addon.PrintDocument(nullptr, nullptr));
+	EXPECT_TRUE(addon.InkInfo(nullptr, nullptr));
+	EXPECT_EQ(1, addon.InkLevel(nullptr, nullptr));
+	EXPECT_EQ(B_ERROR, addon.NozzleCheck(nullptr));
+	EXPECT_EQ(B_ERROR, addon.HeadClean(nullptr));
+	EXPECT_EQ(B_ERROR, addon.ChangeCartridge(nullptr));
 }
 
 } // namespace
@@ -231,6 +246,20 @@
 	EXPECT_FALSE(IsMapped(TEST_MODEL_COMPLETE));
 }
 
+TEST(PrinterAddon, UnloadablePathDropsTheLoadedImage)
+{
+	// These fail before any symbol is looked at, yet the earlier image must go all the same.
+	const char* paths[] = {nullptr, "", "/nonexistent/model"};
+	for (const char* path : paths) {
+		SCOPED_TRACE(path != nullptr ? path : "null path");
+		PrinterAddon addon;
+		ASSERT_EQ(B_OK, addon.LoadAddon(TEST_MODEL_COMPLETE));
+		EXPECT_EQ(B_ERROR, addon.LoadAddon(path));
+		ExpectUnloaded(addon);
+		EXPECT_FALSE(IsMapped(TEST_MODEL_COMPLETE));
+	}
+}
+
 TEST(PrinterAddon, UnloadResetsEveryField)
 {
 	PrinterAddon addon;
